When a screenshot, object-map or audit run is given an unusable --scale, such as abc, 0, -2, inf or no value at all, that text is either handed to Qt as the scale factor or passed over without a word. The person running it cannot tell why the pictures have the wrong size. Such a run should be drawn as if --scale were absent and should print a warning on the error output that says what is wrong with the value. A value such as 1.0 should count as unscaled, just as 1 does. Other usable scales, fractions included, must keep working as they do now.

The code that prepares a reproducible run reads the value of --scale and applies a single test to it: the run counts as scaled when the text is not empty and is not exactly "1". Whatever passes that test goes into QT_SCALE_FACTOR as it stands, and the same flag goes to QtCompat::useHighDpiPixmaps. Nothing checks that the text is a number, let alone one that can serve as a scale.

The cause is that the test compares strings where the meaning is numeric. With --screenshot out --scale abc, scale is "abc", scaled is true, QT_SCALE_FACTOR becomes "abc" and high-DPI pixmaps are requested. Qt probably ignores a factor that it cannot parse, so the pictures come out at one device pixel per pixel although the user asked for something else. The values 0 and -2 take the same path. The value inf is worse, because Qt's number parser accepts it as a number and it is above zero.

A missing value fails in the opposite way. If --scale is the last argument, or is written as --scale= with nothing after it, the value is empty, scaled is false and the run goes ahead unscaled. That is a sensible result, but it is silent, so a forgotten number looks just like a successful run. The whole point of these runs is that their pictures can be compared, so a wrong size that nobody is told about is the expensive kind of mistake.

I define a usable scale as a finite number above zero. QByteArray::toDouble does the parsing, its ok flag rejects abc and the empty text, std::isfinite rejects inf and nan, and the comparison with zero rejects 0 and -2. I don't set an upper limit. Any particular maximum would be my own invention, and it could refuse a large factor that somebody uses successfully today.

Once the value is treated as a number, 1.0 needs a decision too. Today "1.0" differs from "1" as text, so it sets QT_SCALE_FACTOR to "1.0" and turns on high-DPI pixmaps, while "1" does neither. Both mean one device pixel per pixel, so I compare the parsed factor with 1.0 through qFuzzyCompare and treat both as unscaled. A single function, requestedScale, then returns either the text to hand to Qt or an empty QByteArray, and scaled reduces to whether that result is empty.

For a usable factor I pass on the typed text and don't format the parsed number again. With --scale 1.5, scale is "1.5", scaled is true and QT_SCALE_FACTOR is "1.5", both under the present lines and under the new ones. Formatting the double would gain nothing and could change the digits that Qt receives.

The other obvious response to a bad value is to end the process in main with an error code. I decide against that. HostApplication::start receives the argument list and returns the exit code, so the decision to refuse a command line belongs there. It may already judge --scale itself, which still has to be checked, and an early exit in main would pre-empt its message and its code. Falling back to the unscaled drawing and warning leaves the arguments untouched, so whatever the host does with them goes on as before.

The warning goes through qWarning, which normally reaches the error output. It has two texts, because quoting an empty value would read badly: one says that --scale has no value, the other quotes the value and says that it is not a finite number above zero. With --scale abc the user sees "--scale abc is not a finite number above zero; drawing at scale 1". Both texts name the scale that is used instead.

The warning sits in its own function, and main calls it right after the environment is fixed and before QApplication is constructed. QApplication takes argc by reference and may remove the options that it recognises, so calling earlier means that the warning judges the same arguments as the environment did. The function returns at once unless the run is one of --screenshot, --object-map or --audit, because --scale has no effect on the environment in any other run. A run without --scale stays silent as well.

The comment above fixReproducibleEnvironment promises as many device pixels as --scale asks for. That is no longer true of every value, so it has to say which values count. The comment beside the scale itself should also mention the fallback, since the next reader will wonder why the option isn't read directly there.

The functions are local to this source file, so tests would have to start the program. I would pin down that --screenshot with --scale abc, 0, -2, inf and a trailing --scale each produce pictures of the same size as a run without --scale, plus the matching warning, provided that the host doesn't refuse the value on its own. Next to those, --scale 1.0 should match --scale 1 without a warning, and --scale 2 should still double the pixel size of the pictures, also without one.

@@ -3,6 +3,8 @@
 #include "QtCompat.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 bool hasOption(int argc, char* argv[], const QByteArray& option)
@@ -25,6 +27,24 @@
             return argument.mid(option.size() + 1);
     }
     return QByteArray();
+}
+
+// Qt can draw with any finite factor above zero; "inf" and "nan" are numbers to toDouble, too.
+bool isUsableScale(const QByteArray& scale)
+{
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0.0;
+}
+
+// The value of --scale as it was typed; empty when the windows are to be drawn unscaled: without
+// the option, for a factor of one in any spelling ("1", "1.0") and for an unusable value.
+QByteArray requestedScale(int argc, char* argv[])
+{
+    const QByteArray scale = optionValue(argc, argv, "--scale");
+    if (!isUsableScale(scale) || qFuzzyCompare(scale.toDouble(), 1.0))
+        return QByteArray();
+    return scale;
 }
 
 bool isReproducibleRun(int argc, char* argv[])
@@ -51,9 +71,9 @@
 }
 
 // Screenshots and object maps give the same pixels and geometry on every machine: one device pixel
-// per logical pixel (or as many as --scale asks for), 96 dots per inch for fonts, UTC, a fixed
-// order of hashes, and neither the user's style nor desktop theme, whatever the screen and the
-// user's settings.
+// per logical pixel (or as many as --scale asks for with a finite number above zero), 96 dots per
+// inch for fonts, UTC, a fixed order of hashes, and neither the user's style nor desktop theme,
+// whatever the screen and the user's settings.
 void fixReproducibleEnvironment(int argc, char* argv[])
 {
     if (!isReproducibleRun(argc, argv))
@@ -67,12 +87,28 @@
     // Whatever shows the contents of a hash or set shows them in the same order in every run.
     qSetGlobalQHashSeed(0);
     QtCompat::disableHighDpiScaling();
-    // --scale N draws every window for a screen of N device pixels per pixel, icons included.
-    const QByteArray scale = optionValue(argc, argv, "--scale");
-    const bool scaled = !scale.isEmpty() && scale != "1";
+    // --scale N draws every window for a screen of N device pixels per pixel, icons included. An
+    // unusable N never reaches Qt; the windows are then drawn as without the option.
+    const QByteArray scale = requestedScale(argc, argv);
+    const bool scaled = !scale.isEmpty();
     if (scaled)
         qputenv("QT_SCALE_FACTOR", scale);
     QtCompat::useHighDpiPixmaps(scaled);
+}
+
+// Says why a run that asked for a scale is drawn without one. Only reproducible runs are scaled, so
+// only they are warned about.
+void warnAboutUnusableScale(int argc, char* argv[])
+{
+    if (!isReproducibleRun(argc, argv) || !hasOption(argc, argv, "--scale"))
+        return;
+    const QByteArray scale = optionValue(argc, argv, "--scale");
+    if (isUsableScale(scale))
+        return;
+    if (scale.isEmpty())
+        qWarning("--scale has no value; drawing at scale 1");
+    else
+        qWarning("--scale %s is not a finite number above zero; drawing at scale 1", scale.constData());
 }
 
 // The collection paints with the raster engine only; loading the X server's OpenGL integration for
@@ -88,6 +124,7 @@
 {
     choosePlatform(argc, argv);
     fixReproducibleEnvironment(argc, argv);
+    warnAboutUnusableScale(argc, argv);
     skipOpenGlIntegration();
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
